The coordinate tests have no check for four operations that the coordinate header documents: `rectangular`, `translat`, `geokar` and `reduz`. A swapped axis, a spherical shortcut in place of the ellipsoid, or a wrong treatment of 180 or 360 degrees would go unnoticed here. Please add tests for their documented behaviour: `rectangular` agreeing exactly with `kartko` at origin 0, the shift reaching all three points, the meridian point at the equator, the pole and mid-latitude plus a non-negative height in the south, and angle reduction in each mode, in degrees and radians, with its inclusive upper bounds in degrees.

The header `ephemeris/coord.hpp` makes precise promises about `rectangular`, `translat`, `geokar` and `reduz`, and this test file checks none of them. The round trip in the Kugelko test does build its points with `kartko` at origin 0, but it never asks whether `rectangular` yields the same point. The program's behaviour is not known to be wrong. What is missing is a check that would notice if one of these four functions drifted away from its comment.

I take the expected values from the header's contract or from arithmetic done by hand. I could compute them in the test with a copy of the formula, but a copy tends to repeat the same mistake. Where the contract leaves room for interpretation, I assert only the part that is certain. No header or source file has to change, because the functions are already declared and the file already includes `<array>`, `<cmath>` and the coordinate header.

For `rectangular`, the header says that it equals `kartko` with origin 0 to the last bit. The loop over longitudes and latitudes already holds the `kartko` point `p` for `Lbr{l, b, 1.7}`, so that is the natural place for the comparison. I use `EXPECT_EQ` on the three coordinates, since a tolerance would weaken the promise. For `l` = 45 and `b` = 60, the present loop only converts `p` back with `lbr_of`. With the new check, the same iteration also fails if `rectangular` differs from `p` in any coordinate.

For `translat`, I want a case in which every slot has its own value. The points are 1 to 9 and the shift is (0.5, -2, 4), so the first point (1, 2, 3) must become (1.5, 0, 7) and the last point (7, 8, 9) must become (7.5, 6, 13). These numbers are exactly representable in binary, so exact equality is fair. The three shift components differ, so a swapped axis shows up, and so does a point that is skipped.

For `geokar`, the equator and the pole fix the two radii: `rho` is the larger radius at 0 degrees, and `zeta` is the smaller one at 90 degrees. The two points alone cannot tell a geodetic latitude from a geocentric or reduced one, because all three coincide there. At 45 degrees they separate. With tan u = (b/a) tan phi, the ratio `zeta / rho` is (b/a) squared, about 0.9933. Treating the angle as the reduced latitude would give b/a, about 0.9966, and treating it as geocentric would give 1. A tolerance of 1e-7 distinguishes these easily.

The radii in the test come from the header, which gives 6378136.6 m and 6356751.9 m. The constants inside the program may carry more digits than that comment, so I accept 0.05 m on the radii, which is half of the last printed digit. At the pole, `rho` is probably not exactly zero, because 90 degrees in radians is rounded, so I allow a millimetre there and for `zeta` at the equator. For -45 degrees the header only says that `zeta` is never negative. I assert exactly that, and I do not assume that the southern point mirrors the northern one.

For `reduz`, the three modes need inputs that tell them apart. An angle of 190 degrees must become -170 in mode 0 but stay 190 in mode 2, and -30 must become 330 in mode 1. Two further inputs cover whole turns: 730 in mode 1 gives 10, and -400 in mode 2 gives -40 with its sign kept. Each of these cases runs once in degrees and once in radians, with the expected value multiplied by `rad`, so a mistake in the unit handling is caught as well.

The bounds need separate treatment. The header states that 180 stays 180 in mode 0 and that 360 stays 360 in mode 1, and a plain modulo would turn the latter into 0. I check both in degrees only. In radians, the product of 180 and `rad` may land a rounding step above or below the bound inside the function, so either end of the range could probably come out. Such a check would test rounding and not the contract.

Together, these tests should pin the exact agreement of `rectangular` with `kartko`, the slot order of `translat`, the kind of latitude that `geokar` takes, and the ranges of `reduz` with their upper bounds. Failures in the loops print the input, as the neighbouring loops do, so a broken case can be identified directly from the output. The existing expectations around them keep their values and tolerances.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double rad = 0.017453292519943295;
+// The radii of the ellipsoid [m], to the tenth of a metre given in the header.
+constexpr double ellipsoid_a = 6378136.6, ellipsoid_b = 6356751.9;
 using Points = std::array<double, 9>;
 
 std::array<double, 3> lbr_of(double x, double y, double z)
@@ -25,6 +27,10 @@
     for (double l : {0.0, 45.0, 135.0, 200.0, 315.0, 359.9}) {
         for (double b : {-89.9, -30.0, 0.0, 60.0, 89.9}) {
             const Xyz p = kartko(0, {Lbr{l, b, 1.7}, Lbr{}, Lbr{}})[0];
+            // The single place gives the same point, to the last bit.
+            const Xyz one = rectangular(Lbr{l, b, 1.7});
+            EXPECT_EQ((std::array<double, 3>{one.x, one.y, one.z}), (std::array<double, 3>{p.x, p.y, p.z}))
+                << l << " " << b;
             const auto back = lbr_of(p.x, p.y, p.z);
             EXPECT_NEAR(back[0], l, 1e-9) << l << " " << b;
             EXPECT_NEAR(back[1], b, 1e-9) << l << " " << b;
@@ -42,6 +48,31 @@
     EXPECT_EQ(lbr_of(0, 0, 5), (std::array<double, 3>{0.0, 90.0, 5.0}));
     EXPECT_EQ(lbr_of(0, 0, -2), (std::array<double, 3>{0.0, -90.0, 2.0}));
     EXPECT_EQ(lbr_of(0, 0, 0), (std::array<double, 3>{0.0, 0.0, 0.0}));
+}
+
+TEST(Reduz, RangeOfEachModeInBothUnits)
+{
+    struct Case {
+        double angle;
+        int mode;
+        double expected;
+    };
+    // Mode 0 to -180..180, mode 1 to 0..360, any other mode keeps the sign.
+    const Case cases[] = {{190, 0, -170}, {-190, 0, 170}, {730, 1, 10},
+                          {-30, 1, 330},  {-400, 2, -40}, {190, 2, 190}};
+    for (const Case& c : cases) {
+        double in_deg = c.angle, in_rad = c.angle * rad;
+        reduz(in_deg, 0, c.mode);
+        reduz(in_rad, 1, c.mode);
+        EXPECT_NEAR(in_deg, c.expected, 1e-10) << c.mode << " " << c.angle;
+        EXPECT_NEAR(in_rad, c.expected * rad, 1e-10) << c.mode << " " << c.angle;
+    }
+    // The upper bounds belong to the ranges.
+    double half = 180.0, full = 360.0;
+    reduz(half, 0, 0);
+    reduz(full, 0, 1);
+    EXPECT_NEAR(half, 180.0, 1e-10);
+    EXPECT_NEAR(full, 360.0, 1e-10);
 }
 
 TEST(Rotmat, OneQuarterTurnCasePerMode)
@@ -66,6 +97,14 @@
     }
 }
 
+TEST(Translat, ShiftsEachOfTheThreePoints)
+{
+    // Exact in binary; a different shift on each axis.
+    Points p{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    translat(0.5, -2.0, 4.0, p);
+    EXPECT_EQ(p, (Points{1.5, 0, 7, 4.5, 3, 10, 7.5, 6, 13}));
+}
+
 TEST(Geoko, ZeroNorthOffsetGivesTheReferencePoint)
 {
     // No division by the zero chord, for either site.
@@ -76,5 +115,23 @@
     }
 }
 
+TEST(Geokar, MeridianPointAtAGeodeticLatitude)
+{
+    double rho = 0.0, zeta = 0.0;
+    geokar(0.0, rho, zeta);
+    EXPECT_NEAR(rho, ellipsoid_a, 0.05);
+    EXPECT_NEAR(zeta, 0.0, 1e-3);
+    geokar(90.0, rho, zeta);
+    EXPECT_NEAR(rho, 0.0, 1e-3);
+    EXPECT_NEAR(zeta, ellipsoid_b, 0.05);
+    // zeta / rho = (b/a)^2 tan phi: neither b/a (reduced latitude) nor 1 (geocentric).
+    const double ratio = ellipsoid_b / ellipsoid_a;
+    geokar(45.0, rho, zeta);
+    EXPECT_NEAR(zeta / rho, ratio * ratio, 1e-7);
+    // The height is never negative, south of the equator either.
+    geokar(-45.0, rho, zeta);
+    EXPECT_GE(zeta, 0.0);
+}
+
 } // namespace
 } // namespace r7
